The console's text lists have a public `rows_limit`, but the trimming test only runs at the default of 50. A list that ignored the field and always cut at 50 would still pass.

Please cover the limit as a setting: lowered while the list is shown, lowered while it is hidden, and raised above the default. Also cover how a small limit interacts with merged repeats and with copying the list. Where the trimming cases compare rows, the whole remaining sequence should be compared, because checking just the ends would miss a wrong row in the middle.

The trimming test adds 51 rows, steps once and expects 50 rows with "row 2" in front. It then hides the tabs, adds rows 52 to 130, and expects 129 rows until the tab is shown again, after which 50 remain. Every number in it comes from the default value of `rows_limit`, and the test does not touch the field itself.

That leaves a real gap. `ContentText` declares `rows_limit` as a public int with the value 50, and its header describes a list as holding at most `rows_limit` rows while shown. An implementation with a literal 50 in its trimming code would satisfy the present test just as well as one that reads the field. The tests should tell the two apart.

A second weakness is what gets compared. After the tab is shown again, the test checks the row count, the first text and the last text. If trimming removed a row from the middle and kept one old row too many elsewhere, those three values could in principle still look right. Comparing the complete list of texts closes that, and I keep the present checks because they give a more readable failure.

Several new cases need runs of numbered rows and the matching expected texts. I therefore put two small helpers in the fixture: `AddRows`, which adds "row first" to "row last", and `RowTexts`, which returns the same texts as a vector. The two existing loops become `AddRows(1, 51)` and `AddRows(52, 130)`, which make the same `AddLog` calls with the same arguments, so the existing test keeps its meaning.

I considered parameterising the existing test over several limits instead. Its comments explain concrete arithmetic, such as 50 kept rows plus 79 new ones making 129, and that explanation would be lost behind expressions. Changing the limit partway through a test is also a different situation from starting with another limit, so separate cases with literal numbers read better.

The first new case lowers the limit while the list is shown. With rows 1 to 20 present, I set the limit to 5 and add row 21. The count must be 21 before the step, because adding does not trim, and the list must hold rows 17 to 21 after it. Under a hard-coded 50 all 21 rows would remain, so this input separates the two behaviours, whereas the present input of 51 rows gives 50 either way.

In that same case I also want to know that the right objects go, not just the right texts. `engine::Ref` reads as null once its target is destroyed, so I hold one handle to "row 16", the last row to be cut, and one to "row 17", the first to be kept. After the step the former must be null, and the latter must still be the row at index 0. This would catch a list that rebuilt its rows instead of removing the old ones. `LogEntry::instances` must shrink to 5 as well, for the same reason the existing test checks it at 50.

I add row 21 together with the lower limit rather than changing the limit alone. The header's wording suggests that a frame would trim in both situations, and probably it does, but a limit change followed by a new line is the ordinary course of events, and it lets one case also pin that the addition itself does not trim.

Lowering the limit while the tabs are hidden needs its own case, since trimming waits for a frame in which the tab is shown. With a limit of 5 and rows 1 to 12 added, three steps leave 12 rows, and showing the tab leaves rows 8 to 12. This follows the pattern that the existing test already establishes at 50, with the values moved to a different limit.

Raising the limit has two consequences worth pinning. Rows that were cut are gone, so going from 5 to 60 must leave rows 4 to 8 as they are. The list must then really grow past 50: adding rows 9 to 63 gives exactly 60 rows, 4 to 63, and none may be cut at equality. Row 64 then pushes out row 4. That covers both sides of the boundary, at 60 and at 61 rows.

Merged repeats are the next interaction. A repeat increases the counter on the previous row and adds none, so a full list should not lose an old row to it. With a limit of 3, two numbered rows and one warning fill the list, and four repeats must leave "row 1" in front with the counter at 5. The same message with the trace "at Bar()" then needs a row of its own, so "row 1" goes and the counted row moves from index 2 to index 1. I step between repeats, as the neighbouring test does before its repeat, so that trimming has had a chance to run each time.

Copying should reflect what the list still holds. With a limit of 3 and rows 1 to 5, the list keeps rows 3 to 5, and the clipboard must begin with those three lines and must not contain "row 2". Gathering the text can put further lines on the list, which is why the existing clipboard check tests only a prefix, and I do the same. I also put the limit back to 50 before copying, so that those extra lines have room and the case does not depend on when they would be trimmed.

I leave out a limit of 0 and negative values. Nothing in the header says what they mean, and a test would only freeze whatever happens to occur. I also keep to the Logs list, because service rows can be hidden individually, and how hidden rows count towards the limit is a separate question that still has to be checked.

The limit belongs to a component that `Open` creates anew for each test, so there is nothing to restore in `TearDown`, unlike the static settings. Nothing outside the tests has to change: `rows_limit`, `rowCount` and `CopyLogs` are public already, and the handle type comes in through the list's own header.

@@ -46,6 +46,16 @@
     Frame()->ShowCustomTab(logs_tab);
     Step();
   }
+  // Adds the rows "row <first>" to "row <last>" to the Logs list, without a step.
+  void AddRows(int first, int last) {
+    for (int i = first; i <= last; ++i) logs->AddLog("row " + std::to_string(i), 3, -1);
+  }
+  // The texts of the rows that AddRows adds for the same numbers, to compare with Rows.
+  static std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("row " + std::to_string(i));
+    return out;
+  }
   // Steps until a line holding `fragment` is logged (at most 200 frames).
   bool WaitForLog(const std::string& fragment) {
     for (int i = 0; i < 200 && !ConsoleTest::logs().Contains(fragment); ++i) Step();
@@ -69,7 +79,7 @@
 
 TEST_F(ContentTextTest, TheListKeepsFiftyRowsWhileShown) {
   ShowLogs();
-  for (int i = 1; i <= 51; ++i) logs->AddLog("row " + std::to_string(i), 3, -1);
+  AddRows(1, 51);
   // AddLog does not trim: the 51st row stays until the next frame.
   EXPECT_EQ(logs->rowCount(), 51);
   Step();
@@ -78,7 +88,7 @@
 
   // Rows that arrive while the tab is hidden are cut back once it is shown.
   Frame()->HideAllTabs();
-  for (int i = 52; i <= 130; ++i) logs->AddLog("row " + std::to_string(i), 3, -1);
+  AddRows(52, 130);
   Step(3);
   // The 50 kept rows plus rows 52 to 130, which are 79, make 129. Showing the tab then removes the
   // 79 oldest, rows 2 to 80, which leaves row 81 in front.
@@ -89,6 +99,57 @@
   EXPECT_EQ(Rows(logs).back(), "row 130");
   // Removed rows must leave the static list too, or it would hold rows that no longer exist.
   EXPECT_EQ(LogEntry::instances.size(), 50u);
+  // The rows between the first and the last are the expected ones as well.
+  EXPECT_EQ(Rows(logs), RowTexts(81, 130));
+}
+
+TEST_F(ContentTextTest, ALoweredLimitCutsTheOldestRowsInTheNextFrame) {
+  ShowLogs();
+  AddRows(1, 20);
+  Step();
+  ASSERT_EQ(Rows(logs), RowTexts(1, 20));
+  // Handles read as null once their row is destroyed, so they show which rows went.
+  const engine::Ref<LogEntry> last_cut = Row(logs, 15);    // "row 16"
+  const engine::Ref<LogEntry> first_kept = Row(logs, 16);  // "row 17"
+  logs->rows_limit = 5;
+  AddRows(21, 21);
+  EXPECT_EQ(logs->rowCount(), 21);
+  Step();
+  EXPECT_EQ(Rows(logs), RowTexts(17, 21));
+  EXPECT_EQ(last_cut.get(), nullptr);
+  ASSERT_NE(first_kept.get(), nullptr);
+  EXPECT_EQ(first_kept.get(), Row(logs, 0));
+  EXPECT_EQ(LogEntry::instances.size(), 5u);
+}
+
+TEST_F(ContentTextTest, ALimitLoweredWhileHiddenAppliesOnceTheTabIsShown) {
+  ShowLogs();
+  Frame()->HideAllTabs();
+  logs->rows_limit = 5;
+  AddRows(1, 12);
+  Step(3);
+  EXPECT_EQ(Rows(logs), RowTexts(1, 12));
+  ShowLogs();
+  EXPECT_EQ(Rows(logs), RowTexts(8, 12));
+}
+
+TEST_F(ContentTextTest, ARaisedLimitLetsTheListGrowPastTheDefault) {
+  ShowLogs();
+  logs->rows_limit = 5;
+  AddRows(1, 8);
+  Step();
+  ASSERT_EQ(Rows(logs), RowTexts(4, 8));
+  // Rows that were cut do not come back.
+  logs->rows_limit = 60;
+  Step();
+  EXPECT_EQ(Rows(logs), RowTexts(4, 8));
+  // Rows 4 to 63 are exactly 60, so all of them stay; one more pushes out the oldest.
+  AddRows(9, 63);
+  Step();
+  EXPECT_EQ(Rows(logs), RowTexts(4, 63));
+  AddRows(64, 64);
+  Step();
+  EXPECT_EQ(Rows(logs), RowTexts(5, 64));
 }
 
 TEST_F(ContentTextTest, RepeatsAreCountedOnThePreviousRow) {
@@ -115,6 +176,31 @@
   EXPECT_EQ(Rows(logs).size(), before + 2);
   logs->AddLog(DebugLog("same", "at Foo()\n", LogType::Warning));  // no longer the previous
   EXPECT_EQ(Rows(logs).size(), before + 3);
+}
+
+TEST_F(ContentTextTest, RepeatsPushNoRowOutOfAFullList) {
+  ShowLogs();
+  logs->rows_limit = 3;
+  AddRows(1, 2);
+  logs->AddLog(DebugLog("same", "at Foo()\n", LogType::Warning));
+  LogEntry* row = Row(logs, 2);
+  for (int i = 0; i < 4; ++i) {
+    Step();
+    logs->AddLog(DebugLog("same", "at Foo()\n", LogType::Warning));
+  }
+  Step();
+  ASSERT_EQ(logs->rowCount(), 3);
+  EXPECT_EQ(Rows(logs).front(), "row 1");
+  // The first line counts as one, and the four repeats make it five.
+  EXPECT_EQ(row->counter, 5);
+  EXPECT_EQ(row->counter_text->text, "5");
+
+  // A different stack trace needs a row of its own, which costs the oldest one its place.
+  logs->AddLog(DebugLog("same", "at Bar()\n", LogType::Warning));
+  Step();
+  ASSERT_EQ(logs->rowCount(), 3);
+  EXPECT_EQ(Rows(logs).front(), "row 2");
+  EXPECT_EQ(Row(logs, 1), row);
 }
 
 TEST_F(ContentTextTest, RowsShowTheirFirstLineCutAtOneHundredCharacters) {
@@ -263,5 +349,18 @@
   EXPECT_EQ(engine::Clipboard::text().rfind("copy me\nall of me\n", 0), 0u);
 }
 
+TEST_F(ContentTextTest, CopyingLeavesOutTheRowsThatWereCut) {
+  ShowLogs();
+  logs->rows_limit = 3;
+  AddRows(1, 5);
+  Step();
+  ASSERT_EQ(Rows(logs), RowTexts(3, 5));
+  // Copying can put further lines on the list, so the limit is raised to leave room for them.
+  logs->rows_limit = 50;
+  logs->CopyLogs(false);
+  EXPECT_EQ(engine::Clipboard::text().rfind("row 3\nrow 4\nrow 5\n", 0), 0u);
+  EXPECT_EQ(engine::Clipboard::text().find("row 2\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console_test
